The candidate tests compare each written line with text typed by hand, but nothing confirms that a shell would read that text back as the candidate. A mistake shared by the code and the table would pass. Check that every offered candidate reads back unchanged as one word. Also cover single quotes at either end and side by side, and a dash that follows a quote or a space. `ShellQuote` promises one word whatever the text holds, so pin it directly for option-like words, control characters and a reordering character, which are not offered as candidates.

The loop over `cases` calls `WriteCandidate` on a fresh `StringWriter` and compares `out.str()` with `c.written`. That fixes the exact bytes, which is worth keeping, but `c.written` is itself a hand-made claim about shell syntax. Nothing in the loop connects those bytes to the property that matters, namely that a shell takes them as one word equal to `c.candidate`.

The weak point is the escape for a single quote. For `Won't fix` the table expects `'Won'\''t fix'`, which is correct. Suppose both the program and the table said `'Won\'t fix'`, which looks plausible at a glance. The present comparison would accept it, although a shell takes the backslash literally inside the quotes, closes them right after it, and then splits the text at the bare space. An independent reading of the output catches this, while a second look at the same string may not.

I therefore want a small reader in the test, `ReadBack`, that follows the POSIX rules this format needs. Text inside single quotes is literal, `\'` outside them is a quote, and ordinary characters stand for themselves. It returns nothing if a quote stays open, if the input is empty, or if a character with a meaning to the shell stands bare. For the correct form of `Won't fix` it collects `Won`, then the quote, then `t fix`, and returns the candidate. For the wrong form it collects `Won\` and `t`, meets the bare space and returns nothing, so the check fails.

Running a real shell would be closer to the truth, but it ties a fast unit test to whichever shells are installed, and it also needs process handling. Calling `ShellQuote` to compute the expected text would prove very little, because `WriteCandidate` writes through that same function. A reader that goes in the opposite direction shares no logic with the writer, and it is short enough to verify by eye. It should be strict: a backslash before anything but a single quote is refused, since the documented form never produces one.

The read-back check belongs in the existing loop, after the exact comparison, so that every offered row gets it for free. Rows with an empty `written` stand for candidates that are not offered, so there is no word to read and the loop moves on. For the others the line end has to come off first, because it ends the line and is not part of the word. If the output is unexpectedly empty, `substr` still behaves, since the wrapped length just means the whole string, and `ReadBack` then returns nothing instead of crashing the test.

The table itself has only `Won't fix` for single quotes, with the quote in the middle of a word. The awkward positions are the ends and neighbouring quotes, where the escape leaves empty quoted pieces. A lone `'` should be written as `''\'''`, and `'a''b'` as `''\''a'\'''\''b'\'''`. Both follow from the rule in the header comment that each single quote becomes `'\''` between an outer pair. They are also the forms that a human reader is most likely to get wrong, so the read-back check is most useful there.

The rows about dashes show that `-x y` and `-` are refused and that `a-b` is kept. They do not show a dash that is nearly first. The documented rule concerns a candidate that begins with a dash, so ` -x` and `'-x'` should both be offered, quoted. The second is a good trap, because its text looks like a quoted option although its first character is a quote. The expected lines are `' -x'` and `''\''-x'\'''`.

`ShellQuote` is called directly just once here, with the empty string. Its contract is wider than that of `WriteCandidate`: it has to give one word whatever the text holds, while the other function may decline. A separate test can state the difference. `--help` consists of plain characters and stays as it is, `-x y` becomes `'-x y'`, and a text with a line end, a tab, an escape character or U+202E is quoted with its content untouched. Each of these goes through `ReadBack` as well. The existing check for the empty string stays where it is.

No program behaviour changes, and the present expectations keep their exact values. The test needs `<optional>` and `<string_view>` for the reader's signature. The present check streams `c.candidate` on failure, and the new checks do likewise with their own text, so a failing row identifies itself. I leave out any claim about how an individual shell re-quotes a candidate, since that is the completion scripts' job and would have to be checked with them.

@@ -2,13 +2,42 @@
 // every script reads back as one word, or not offered at all.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text_io.h"
 #include "cli/cli.h"
 
 namespace tavro::cli {
 namespace {
+
+// The one word that a POSIX shell reads from `written`: text in single
+// quotes as it stands, and \' outside them as a single quote. Nothing when
+// there is no word, a quote stays open, or a character that the shell gives
+// a meaning stands bare.
+std::optional<std::string> ReadBack(std::string_view written) {
+  constexpr std::string_view kSpecial = " \t\r\n;&|<>()$`\"*?[]{}~#!\\";
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      word += c;
+    } else if (written.substr(i, 2) == "\\'") {
+      word += '\'';
+      ++i;
+    } else if (kSpecial.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (quoted || written.empty()) return std::nullopt;
+  return word;
+}
 
 TEST(CliCandidate, QuotedUnlessEveryCharacterIsPlain) {
   struct Case {
@@ -37,6 +66,9 @@
       {"a\\b", "'a\\b'\n"},
       {"To do", "'To do'\n"},
       {"Won't fix", "'Won'\\''t fix'\n"},
+      // A quote at an end or beside another leaves empty quotes around it.
+      {"'", "''\\'''\n"},
+      {"'a''b'", "''\\''a'\\'''\\''b'\\'''\n"},
       {"say \"hi\"", "'say \"hi\"'\n"},
       {"\u00a0nbsp", "'\u00a0nbsp'\n"},
       {"\U0001F600", "'\U0001F600'\n"},
@@ -70,14 +102,40 @@
       {"-x y", ""},
       {"-", ""},
       {"a-b", "a-b\n"},
+      // Only the first character of the name itself counts.
+      {" -x", "' -x'\n"},
+      {"'-x'", "''\\''-x'\\'''\n"},
   };
   for (const Case& c : cases) {
     io::StringWriter out;
     WriteCandidate(out, c.candidate);
     EXPECT_EQ(out.str(), c.written) << c.candidate;
+    if (c.written.empty()) continue;
+    // Without its line end, the line is the candidate to a shell.
+    EXPECT_EQ(ReadBack(out.str().substr(0, out.str().size() - 1)), c.candidate) << c.candidate;
   }
   EXPECT_EQ(ShellQuote(""), "''");
 }
 
+// ShellQuote refuses nothing: what is no candidate is still one word.
+TEST(CliCandidate, ShellQuoteTakesWhatIsNotOffered) {
+  struct Case {
+    std::string text;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"--help", "--help"},
+      {"-x y", "'-x y'"},
+      {"a\nb", "'a\nb'"},
+      {"a\tb", "'a\tb'"},
+      {"a\x1b[31m", "'a\x1b[31m'"},
+      {"a\u202eb", "'a\u202eb'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShellQuote(c.text), c.word) << c.text;
+    EXPECT_EQ(ReadBack(ShellQuote(c.text)), c.text) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::cli
